The helpers that wait for a process to end, to write its pid, to stop or to have a signal pending give up after fixed limits of 5, 30, 10 and 10 seconds. On a very slow machine, a test can then fail although the program does nothing wrong. Let whoever runs the tests lengthen these limits together by setting QX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or any other value keeps today's limits. Longer limits must not make lost cases slower, so waiting for a stop or a pending signal should give up as soon as the process has ended.

Four waits here have their limits written into their loops. processEnds looks up to 101 times with 50 ms between looks, which is about 5 seconds. pidFrom polls the pid file for 30 seconds. The StoppedProcess constructor polls for the stopped state for 10 seconds, and waitForPendingSignal polls for 10 seconds as well. Nothing outside the source can change any of these numbers.

The limits are generous on an ordinary machine, but they are guesses about speed. Under emulation, or with a sanitizer build on a crowded host, a program can take longer than 30 seconds to get as far as its pid file. pidFrom then returns 0, and the test that asked for the pid fails for a reason unrelated to the program. These helpers exist to make timing reliable for the tests, so the person running them should be able to say that the machine is slow.

I prefer a single factor to one setting per wait. A slow machine is slow for all four waits, and a factor keeps their present proportions. Simply raising the constants would also work, but it would make a genuine failure slower for everybody, including people on fast machines. An environment variable suits this because the signatures stay as they are: fault_test.cc and stop_test.cc call pidFrom with just a path and waitForPendingSignal with just a signal number, and neither needs to change.

Multiplying inside each loop would repeat the same arithmetic four times, and a later wait could easily miss it. The loops already share one shape: look, sleep, look again until a deadline. I therefore put that shape into a small template, waitUntil, which takes the plain limit, the pause and a condition, and applies the factor itself. The callers keep their own limits and pauses, so 30s and 10ms still stand next to the code that reads the pid file.

waitUntil looks first and checks the clock only after a look has failed. That means it always looks once more after its last sleep. The three deadline loops do not do this today: if the thread sleeps past the deadline, they return without checking whether the awaited thing happened during that sleep. On a loaded machine this is exactly when a late success is likely, so the final look is worth having. processEnds already has such a look in its closing call to ended().

processEnds changes slightly in another respect. Its limit is a count of sleeps today, so the real time grows when every sleep overruns. With a deadline it becomes 5 seconds on the steady clock, plus the last pause and look. I accept that, since 5 seconds is what the helper promises, and a host where the sleeps overrun badly is the case the factor is for.

A longer limit has a cost where the wait can no longer succeed. If the process has become a zombie, sending SIGSTOP with kill still succeeds, but the state stays 'Z'. The constructor leaves its loop early only for 'T', 't' or 0, so it polls for the whole 10 seconds. With a factor of 6 it would waste a minute. waitForPendingSignal has no early exit at all: with a pid of 0 or a process that is gone, it polls to the end before returning false.

So both of these waits should also finish when the process has ended. processEnds already defines what that means, namely state 0 or 'Z', and I move that test into hasEnded so the three places agree. In waitForPendingSignal the pending check comes before hasEnded, so a signal that is visible still counts. The returned value comes from the pending check alone, which keeps an ended process from being reported as a success. pidFrom cannot get the same shortcut, because it has no pid to ask about until the file is written.

Take a program that writes "4711\n" to its pid file after 45 seconds. Under the present lines, pidFrom gives up at 30 seconds and returns 0. With QX_TEST_WAIT_FACTOR set to "4" the limit becomes 120 seconds, so the look shortly after 45 seconds finds the trailing newline and pidFrom returns 4711. With the variable unset the limit stays 30 seconds and the result is still 0.

For parsing, strtol with an end pointer is enough. "4" gives 4, while "4x", an empty value, "0", "-2" and "250" all give 1. Falling back to the plain limits is the mild choice, because a mistyped setting then behaves like no setting. The upper bound of 100 keeps a slip of the keyboard from turning a lost pid file into a wait of days: 30 seconds times 100 is 50 minutes, which is already more than anyone should need.

The factor is read at every wait and not stored. Reading an environment variable costs nothing next to polling /proc, and a test can set the variable around a single call. The variable is probably inherited by the programs the tests start. That should be harmless, but it is worth checking that the program does not reject unknown QX_ names. The comments in the header give the plain limits, which remain right whenever the factor is unset.

A test should pin down the quick exits first, since they need no slow machine: waitForPendingSignal on a StoppedProcess built with pid 0 returns false well before 10 seconds, and a StoppedProcess built on an unreaped zombie reports stopped() as false just as promptly. For the factor, a pid file that is written only after 31 seconds would prove the point but makes a slow test. Calling processEnds on a live process with the factor at 2, and checking that it returns false only after 10 seconds, is cheaper.

@@ -22,6 +22,12 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+/// Whether the process is gone, or a zombie that only waits for its reaper.
+bool hasEnded(int pid) {
+  char state = processState(pid);
+  return state == 0 || state == 'Z';
+}
+
 /// Whether signal `number` is pending on the process or its thread group, from /proc/PID/status.
 bool signalPending(int pid, int number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -33,6 +39,31 @@
   return false;
 }
 
+/// How many times their plain limits the waits below may last: the whole number from 1 to 100 in
+/// QX_TEST_WAIT_FACTOR, set for a machine too slow for the plain limits; 1 when it is unset or
+/// anything else.
+int waitFactor() {
+  const char* text = std::getenv("QX_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+/// Looks whether `holds`, with `pause` between two looks, until it does or `limit` times
+/// waitFactor() has passed; whether it did. The last look comes after the deadline, so that what
+/// happened during the last pause counts.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 bool signal(int pid, const char* name) {
   return std::system(("kill -" + std::string(name) + " " + std::to_string(pid)).c_str()) == 0;
 }
@@ -40,13 +71,8 @@
 }  // namespace
 
 bool processEnds(int pid) {
-  auto ended = [pid] {
-    char state = processState(pid);
-    return state == 0 || state == 'Z';
-  };
-  for (int wait = 0; wait < 100 && !ended(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return ended();
+  using namespace std::chrono;
+  return waitUntil(5s, 50ms, [pid] { return hasEnded(pid); });
 }
 
 bool processHeld(int pid) {
@@ -63,13 +89,13 @@
 
 int pidFrom(const std::string& pidFile) {
   using namespace std::chrono;
-  for (auto deadline = steady_clock::now() + 30s; steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms)) {
+  std::string text;
+  const bool written = waitUntil(30s, 10ms, [&] {
     std::ifstream in(pidFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
-  }
-  return 0;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !text.empty() && text.back() == '\n';
+  });
+  return written ? std::atoi(text.c_str()) : 0;
 }
 
 int pidOfProgramIn(const std::filesystem::path& workingDir) {
@@ -90,25 +116,23 @@
 StoppedProcess::StoppedProcess(int pid) : pid_(pid) {
   using namespace std::chrono;
   if (pid_ <= 0 || !signal(pid_, "STOP")) return;
-  // The signal is taken asynchronously; the process counts as stopped once /proc says so.
-  for (auto deadline = steady_clock::now() + 10s; steady_clock::now() < deadline;
-       std::this_thread::sleep_for(1ms)) {
-    char state = processState(pid_);
-    if (state == 'T' || state == 't') {
-      stopped_ = true;
-      return;
-    }
-    if (state == 0) return;
-  }
+  // The signal is taken asynchronously; the process counts as stopped once /proc says so. One
+  // that has ended never stops, so there is nothing left to wait for.
+  waitUntil(10s, 1ms, [this] {
+    stopped_ = processHeld(pid_);
+    return stopped_ || hasEnded(pid_);
+  });
 }
 
 bool StoppedProcess::waitForPendingSignal(int number) const {
   using namespace std::chrono;
-  for (auto deadline = steady_clock::now() + 10s; steady_clock::now() < deadline;
-       std::this_thread::sleep_for(1ms)) {
-    if (signalPending(pid_, number)) return true;
-  }
-  return false;
+  bool pending = false;
+  // No signal comes to a process that has ended: that ends the wait too, without success.
+  waitUntil(10s, 1ms, [&] {
+    pending = signalPending(pid_, number);
+    return pending || hasEnded(pid_);
+  });
+  return pending;
 }
 
 StoppedProcess::~StoppedProcess() {
